When a surface of revolution makes a full turn, its NURBS form should close up exactly, and today it does not. The control points at the seam differ in their last digits, control points on the axis can spread into a tiny ring instead of staying one point, and a full turn whose angle range is off by rounding gets a fifth arc piece. Make the seam columns identical, keep on-axis points single, and count a sweep that misses a whole number of quarter turns only by rounding as that number. Other sweeps keep their pieces and angles.

The conversion cuts the sweep into arc pieces of at most a quarter turn and computes the net row by row. For each piece boundary it forms `theta` as `start` plus `k` times `step`, and it takes a fresh cosine and sine there. On a full turn the first and last boundaries are the same place on the circle, but they are reached through two different floating-point angles, so their coordinates need not agree.

A concrete case shows the size of the error. Take an axis along z through the origin, a profile point at (10, 0, 0) and an angle range from 0 to 2π. The foot `c` is the origin, `r` is (10, 0, 0) and `s` is (0, 10, 0). At `k` = 0 the point is (10, 0, 0). At `k` = 4 the angle is the double nearest 2π, whose sine is about -2.45e-16, so the y coordinate comes out as about -2.45e-15 instead of 0.

That is harmless for evaluating points, but it matters for topology. The ACIS geometry writer calls this conversion, and whatever consumes the result probably has to decide whether the surface is closed. Such a decision should not depend on a tolerance when the source surface is closed by construction.

The piece count has a related weakness. It is `std::ceil` of the sweep over π/2, with no allowance for rounding in the sweep, which is itself the difference of two rounded angles. With a range from 3.3 to 3.3 + 2π computed in doubles, the end rounds up and the difference is one unit in the last place above 2π. The quotient becomes the next double above 4 and `std::ceil` makes it 5. The result is five pieces of 72 degrees and eleven angle points for what is plainly a full circle.

The third gap is at the axis. A profile control point on the axis should stay where it is for the whole sweep. The code computes its foot as `a + d * (p - a).dot(d)` and sweeps the difference `r`. With an axis along z through the origin this difference is exactly zero, but with an oblique axis or a distant origin it can be a few rounding errors long. The row then becomes a microscopic ring, and the pole is no longer a single point.

The simplest repair for the seam would be to copy column 0 over the last column when the sweep is close to 2π. I prefer to treat the cause, because the piece count needs the same closeness test and a sweep of several turns passes the start more than once. If a piece is a quarter turn, each direction follows from the one a piece earlier by swapping cosine and sine and changing one sign. That operation has no rounding, and four of them give back the original pair exactly.

So I put the cutting into `arc_pieces`, which returns the number of pieces, the signed step and a flag `square` for quarter-turn pieces. If the quotient lies within 1e-12 of a whole number that is at least 1, that number becomes the count and the step becomes exactly π/2 with the sign of the sweep. Otherwise the count is still the ceiling, raised to at least 1, and the step is still the sweep divided by the count. The refusal above a million pieces moves there unchanged in meaning.

The slack is measured in quarter turns, so it moves the end of the sweep by at most about 1.6e-12 radians. That is far above the rounding of ordinary angles and far below any sweep difference that a modeller would intend. The condition that the whole number is at least 1 matters, because a very small sweep rounds to zero quarters. Without that condition it would be stretched or lost, whereas now it remains one piece with its own step.

The directions move into `arc_turns`, which fills one cosine and sine pair per angle column. The first two entries always come from the library functions, one for the start and one for the middle of the first piece. For `square` pieces the later entries are turned from the entry two places back. For other pieces every entry is computed from the same angle expression as today, so those sweeps keep the same angles. I use the existing `CosSin` for the pair instead of adding another small struct.

A descending spin range makes the sweep negative, so the quarter turn needs its own direction. A forward turn maps (cos, sin) to (-sin, cos), and a backward turn maps it to (sin, -cos). Both return to the starting pair after four steps, so the seam closes whichever way the surface runs.

For the axis I add `on_axis`, which compares the distance from the point to its foot with 1e-14 times the sum of the lengths of the point and the axis origin. The bound has to scale with those lengths because the rounding of the foot does; a fixed length would be wrong for either very small or very large models. When the test holds, the whole row takes the profile point itself instead of the recomputed foot, so no extra rounding enters. The weights still alternate between `w` and `w * half`, because the column weights belong to the angular direction and must not differ between rows.

With the new lines, the first example gives (10, 0, 0) in both column 0 and column 8, since entry 8 of the turns is the same pair as entry 0. The range starting at 3.3 gives a quotient within 1e-12 of 4, so it yields four pieces and nine angle points, and its first and last columns are equal too. A sweep of 200 degrees is about 2.22 quarter turns, so it still yields three pieces and seven angle points with the angles computed as before.

The remaining users of the old local `n` are the angle knots, which now take the count from `pieces`. Their pattern does not change: double inner knots and triple ends, counted in pieces. Callers can notice the lower piece count for a sweep just above a whole number of quarters, and last-digit differences in the points of quarter-turn sweeps. The table adds at most 2,000,001 pairs at the largest allowed sweep, which is no more than one entry per column of a net that is allocated anyway.

Tests should compare the first and last angle columns with exact equality for a full turn, both ascending and descending, and with a start angle that is not a multiple of a quarter turn. The range from 3.3 to 3.3 + 2π should pin nine angle points, and 200 degrees should pin seven. A profile with an end on an oblique axis should give one repeated point in that row. A point check against the source surface for a three-quarter turn would confirm that the turned directions run the right way.

@@ -3,8 +3,10 @@
  * surfaces. Splitting goes through homogeneous points and back through rebuild, which drops a
  * result whose array sizes disagree. The same size test, is_consistent, guards the other code that
  * indexes knots by degree. The revolution conversion takes its profile from Curve::as_nurbs, flips
- * it with reversed when its range descends, then sweeps each control point around the axis. Input
- * that can't be handled gives an empty optional, not an exception.
+ * it with reversed when its range descends, then sweeps each control point around the axis. A full
+ * turn closes exactly: its first and last angle columns hold the same points, and a control point
+ * on the axis stays one point. Input that can't be handled gives an empty optional, not an
+ * exception.
  */
 #include "orvalinth/nurbs/curve_edit.hpp"
 
@@ -183,6 +185,56 @@
   // is -340, which wraps to +20 and counts as forward. The answer therefore holds only for points
   // less than half a turn apart.
   return std::atan2(std::sin(delta), std::cos(delta)) >= 0;
+}
+
+// A sweep cut into `count` equal arcs of `step` radians, negative when the sweep runs backwards.
+// `square` marks arcs of exactly a quarter turn.
+struct ArcPieces {
+  std::size_t count = 1;
+  double step = 0;
+  bool square = false;
+};
+
+// Cuts a finite, non-zero sweep into one piece per started quarter turn. Gives nothing above a
+// million pieces.
+std::optional<ArcPieces> arc_pieces(double sweep) {
+  constexpr double quarter = std::numbers::pi / 2;
+  double quarters = std::fabs(sweep) / quarter;
+  double nearest = std::round(quarters);
+  // A sweep is the difference of two rounded angles, so a full turn can come out a little above 4
+  // quarters and must not start a fifth piece. A tiny sweep is nearest to 0 quarters and keeps its
+  // own step.
+  bool square = nearest >= 1 && std::fabs(quarters - nearest) <= 1e-12;
+  double started = square ? nearest : std::ceil(quarters);
+  if (started > 1e6) return std::nullopt;
+  std::size_t count = std::max<std::size_t>(saturating_cast<std::size_t>(started), 1);
+  double step = square ? std::copysign(quarter, sweep) : sweep / static_cast<double>(count);
+  return ArcPieces{count, step, square};
+}
+
+// The cosine and sine for each angle point: even entries at the ends of the pieces, odd entries at
+// their middles.
+std::vector<CosSin> arc_turns(double start, const ArcPieces& pieces) {
+  std::vector<CosSin> turns(2 * pieces.count + 1);
+  for (std::size_t j = 0; j < turns.size(); ++j) {
+    if (pieces.square && j >= 2) {
+      // A quarter turn only swaps the two values and changes a sign, which is free of rounding, so
+      // four of them give back the very same direction.
+      const CosSin& back = turns[j - 2];
+      turns[j] = pieces.step > 0 ? CosSin{-back.sin, back.cos} : CosSin{back.sin, -back.cos};
+      continue;
+    }
+    double theta = start + static_cast<double>(j / 2) * pieces.step;
+    if (j % 2 == 1) theta += pieces.step / 2;
+    turns[j] = CosSin{std::cos(theta), std::sin(theta)};
+  }
+  return turns;
+}
+
+// Whether p lies on the axis through `origin`, given its foot there. The bound follows the size of
+// the coordinates, as the rounding of the foot does.
+bool on_axis(const Vec3& p, const Vec3& origin, const Vec3& foot) {
+  return p.distance(foot) <= 1e-14 * (p.length() + origin.length());
 }
 
 }  // namespace
@@ -219,6 +271,8 @@
       static_cast<const CurveKind&>(curve));
 }
 
+// Sweeps that are whole quarter turns to within rounding are built from exact quarter turns, so
+// the seam of a full turn closes without a tolerance.
 std::optional<Surface> revolution_as_nurbs(const Surface& surface) {
   const auto* rev = std::get_if<Revolution>(&surface);
   if (!rev) return std::nullopt;
@@ -240,14 +294,13 @@
     sweep = rev->angle_range.second - rev->angle_range.first;
   }
   if (sweep == 0 || !std::isfinite(sweep) || !std::isfinite(start)) return std::nullopt;
+  auto pieces = arc_pieces(sweep);
+  if (!pieces) return std::nullopt;
   // Each piece spans at most a quarter turn, so cos(step / 2) stays near 0.707 or above and can be
   // divided by. A sweep of 200 degrees takes 3 pieces and 7 angle points.
-  double quarters = std::ceil(std::fabs(sweep) / (std::numbers::pi / 2));
-  if (quarters > 1e6) return std::nullopt;
-  std::size_t n = std::max<std::size_t>(saturating_cast<std::size_t>(quarters), 1);
-  double step = sweep / static_cast<double>(n);
-  double half = std::cos(step / 2);
-  std::size_t around = 2 * n + 1;
+  double half = std::cos(pieces->step / 2);
+  std::vector<CosSin> turns = arc_turns(start, *pieces);
+  std::size_t around = turns.size();
   std::size_t along = profile->points.size();
   // net[i][j]: profile point i, angle point j.
   std::vector<Vec3> net(along * around);
@@ -261,24 +314,29 @@
     Vec3 c = a + d * (p - a).dot(d);
     Vec3 r = p - c;
     Vec3 s = d.cross(r);
-    for (std::size_t k = 0; k <= n; ++k) {
-      double theta = start + static_cast<double>(k) * step;
-      net[i * around + 2 * k] = c + r * std::cos(theta) + s * std::sin(theta);
-      weights[i * around + 2 * k] = w;
-      if (k == n) break;
-      double mid = theta + step / 2;
+    // On the axis r is only rounding noise, which would spread the pole into a tiny ring.
+    bool pole = on_axis(p, a, c);
+    for (std::size_t j = 0; j < around; ++j) {
+      const CosSin& turn = turns[j];
       // Odd columns hold the corner where the tangents of neighbouring arc points meet, at
       // distance |r| / half. Their weight is the profile weight times half, which makes each piece
       // an exact circular arc.
-      net[i * around + 2 * k + 1] = c + (r * std::cos(mid) + s * std::sin(mid)) / half;
-      weights[i * around + 2 * k + 1] = w * half;
+      bool corner = j % 2 == 1;
+      weights[i * around + j] = corner ? w * half : w;
+      if (pole) {
+        net[i * around + j] = p;
+      } else if (corner) {
+        net[i * around + j] = c + (r * turn.cos + s * turn.sin) / half;
+      } else {
+        net[i * around + j] = c + r * turn.cos + s * turn.sin;
+      }
     }
   }
   std::vector<double> angle_knots{0, 0, 0};
   // Double inner knots join the quadratic pieces. Two pieces give {0,0,0,1,1,2,2,2}, so the angle
   // parameter counts pieces, not radians.
-  for (std::size_t k = 1; k < n; ++k) angle_knots.insert(angle_knots.end(), 2, static_cast<double>(k));
-  angle_knots.insert(angle_knots.end(), 3, static_cast<double>(n));
+  for (std::size_t k = 1; k < pieces->count; ++k) angle_knots.insert(angle_knots.end(), 2, static_cast<double>(k));
+  angle_knots.insert(angle_knots.end(), 3, static_cast<double>(pieces->count));
   if (rev->transposed)
     return Surface(surface::NurbsSurface::make(profile->degree, 2, along, around, std::move(net), std::move(weights),
                                                profile->knots, std::move(angle_knots)));
